When the first packet of HCIDC_setWait or HCIDC_setP2PTgtParam cannot be sent, the caller gets an error, yet the module still treats the command as pending. A later success answer can then be credited to that command, or can trigger its second packet. After such a failed start the command should no longer be pending, and the returned error code should stay the same.

HCIDC_setWait and HCIDC_setP2PTgtParam both record a pending command before they send anything. They store the command code in g_hostCmd, the loop flag in g_loopFlag and the starting step in g_linkStep, and then call runRow. That order is right, because the answer may be handled on another thread and has to find the state in place. The problem is the failure path: if runRow does not give kHciOk, both functions return kHciSendErr and leave all of that state behind.

Take HCIDC_setWait with mask 0x18. The test on 0x18 sets g_loopFlag to 1, so the command expects a second packet. If the first send fails, the caller gets 8, but g_hostCmd still holds kCmdTgtSet, g_loopFlag is still 1, and g_linkStep is still inside the procedure, probably already at the second packet's step. The next success answer that reaches the module would then probably continue a command the caller believes has failed, and the controller would get only half of the setting. With mask 0x07 the loop flag is 0, so no second packet is at stake, but the leftover kCmdTgtSet could still be stamped on an unrelated answer. HCIDC_setP2PTgtParam always sets the loop flag to 1, so a failed start with a 4-byte NFCID and second value 8 leaves the same kind of trap: the second value could go out without the NFCID.

With the new behaviour these calls still return 8, but g_hostCmd, g_linkStep and g_loopFlag are all 0 afterwards. A successful start stores the same values as today and returns 0. I clear g_hostCmd first, so that an answer read between the stores finds no command to continue.

Both functions need the same start and the same cleanup, so I put them in one small helper, startTgtCommand, which takes the command code, the first step and whether a second packet follows. Repeating three stores in each failure branch would also work, but the two copies could drift apart. I don't want to clear the state inside runRow, because the link procedures probably rely on it too and may need their step kept after a failed send. Storing the command only after a successful send is no option either, since a fast answer could arrive before the state exists. A side effect of the helper is that the mask, the NFCID and the second value are now saved before g_hostCmd names the command, which is the safer order for a reader on another thread.

A test should make the send fail, for instance with no occupation held, and call HCIDC_setWait with 0x18 and with 0x07, and HCIDC_setP2PTgtParam with a valid NFCID. Each call should return kHciSendErr, and HCIDC_stateForTest should then show 0 for hostCmd, linkStep and loopFlag. Feeding in a success answer after that should send no packet. The successful two-packet sequences deserve a check as well, to confirm that their packets and final result are unchanged.

@@ -932,17 +932,33 @@
     return sendOr8(kPipeTgt, kHciSetParam, data, sizeof data);
 }
 
+namespace {
+// Starts a target command of one or two packets at `step`. The values its packets carry have to be
+// saved before the call.
+int startTgtCommand(uint8_t command, uint8_t step, bool secondPacket) {
+    // Stored before the send, as the answer may be handled on another thread.
+    g_hostCmd.store(command);
+    g_loopFlag.store(secondPacket ? 1 : 0);
+    g_linkStep.store(step);
+    if (runRow(step) == kHciOk) return kHciOk;
+    // The caller learns of the failure from the return value, so a later answer must neither
+    // continue this command nor be reported under its code. The command goes first: without it an
+    // answer that comes in between starts no further step.
+    g_hostCmd.store(0);
+    g_linkStep.store(0);
+    g_loopFlag.store(0);
+    return kHciSendErr;
+}
+}  // namespace
+
 extern "C" int HCIDC_setWait(uint8_t mask) {
     // Five mask bits are allowed, 0 to 31.
     if (mask > 31) return kHciArgErr2;
     if (!ready()) return kHciNotReady;
-    g_hostCmd.store(kCmdTgtSet);
     g_savedParam2.store(mask);
     // This test has to match the one in openLinkTgtModeSet. If the two differed, the second packet
     // would be left out or its answer treated as final too early.
-    g_loopFlag.store((mask & 0x18) != 0 ? 1 : 0);
-    g_linkStep.store(0x88);
-    return runRow(0x88) == kHciOk ? kHciOk : kHciSendErr;
+    return startTgtCommand(kCmdTgtSet, 0x88, (mask & 0x18) != 0);
 }
 
 extern "C" int HCIDC_setP2PTgtParam(uint8_t n, const uint8_t *nfcid, uint8_t second) {
@@ -950,15 +966,12 @@
     if ((n != 4 && n != 7 && n != 10) || nfcid == nullptr || second < 4 || second > 14)
         return kHciArgErr2;
     if (!ready()) return kHciNotReady;
-    g_hostCmd.store(kCmdP2pTgtParam);
     g_savedParam2.store(second);
     // The value is copied before step 0x78 runs, because that step reads the saved bytes and not
     // the caller's pointer.
     std::memcpy(g_savedNfcid, nfcid, n);
     g_savedNfcidLength.store(n);
-    g_loopFlag.store(1);
-    g_linkStep.store(0x78);
-    return runRow(0x78) == kHciOk ? kHciOk : kHciSendErr;
+    return startTgtCommand(kCmdP2pTgtParam, 0x78, true);
 }
 
 // --- UIM, administration, connectivity ------------------------------------------------------
